Reading the safeguards turns a whole number that does not fit an int into a different value without a word. A stored minimum_allowed_trades_per_day of 3000000000 ends up as a negative limit, and a large float such as 1e10 goes through an undefined cast. Such a value should keep the default and be reported in the problems text as out of range, as values of the wrong kind already are. The keys are also spelled separately for reading and for writing, so they can drift apart; they should be kept in one place. Other results, messages and the written key order must stay as they are.

The safeguards are read by three lambdas, flag, number and whole, followed by eight calls that pair a key text with a member. The dictionary form is built by eight assignments that spell the same key texts again. The two lists agree today, but only a comment above to_dict holds them together. That comment admits the consequence: a key renamed only on the writing side would be ignored on reading and would silently give the default.

The more immediate fault is in whole. When is_number_integer is true, the field takes it->get<int>() directly. The JSON library stores integers in 64 bits, and get<int> narrows them without checking the range. The float branch tests only that truncation leaves the value unchanged, then casts to int. Neither branch asks whether the number fits the field.

With minimum_allowed_trades_per_day stored as 3000000000, the present code yields -1294967296 on the usual platforms, where narrowing wraps modulo 2^32. No message is added, because as far as whole can tell the read succeeded. With 4294967298 the wrapped result is 2, which happens to be the default of this field, so the bad setting looks perfectly healthy. After the change both inputs leave the field at 2 and add "minimum_allowed_trades_per_day is out of range".

The float branch is worse in principle. A value of 1e10 equals its own truncation, so it passes the test and reaches static_cast<int>, which is undefined behaviour for a value outside int. Whatever number comes out cannot be relied on. The range check therefore has to stand before the cast, since inspecting the result afterwards would be too late.

This matters because the field is a limit on trading behaviour, and this reader is otherwise careful to say when it did not use a value. The analyzer passes its stored settings through from_json together with a problems text, so it can warn about whatever is reported. A wrapped number bypasses that route altogether: the program runs with a limit that nobody wrote down, and there is no message to explain it.

For the two lists of keys, I want a single table, kSafeguardsFields, whose entries pair a key with a pointer to the member that holds it. The fields have three types, so the pointer is a std::variant over bool, double and int members of SafeguardsConfig. Both from_json and to_dict walk this table and use std::visit to get at the member. A rename then happens in one row and reaches both directions at once.

A lighter option would be named constants for the keys, shared by the two functions. That would prevent two different spellings, but a field could still be written and never read, or read and never written, because each function would keep its own list of eight statements. The table removes that possibility as well. Macros could do the same job, but the file does not use them, and member pointers remain ordinary typed C++.

The conversion rules move from the lambdas into three overloads of read_value, selected by the type of the field. Each returns a short text saying what is wrong with the value, or nullptr when the value was stored. The loop in from_json puts the key in front of that text. The existing messages therefore come out unchanged: "is not a number" and "is not a whole number" still follow the key and a space.

For int, I convert any JSON number to double first and make the decisions there. Every int is exactly representable as a double, so no acceptable value is altered on the way. A 64-bit integer beyond that range may be rounded, but rounding cannot bring it back inside the bounds, because the first integers outside int are themselves exact doubles. One comparison against the limits of int thus serves signed integers, unsigned integers and floats, which is simpler than a separate check for each storage kind.

The order of the checks keeps today's outcomes for ordinary input. The value 5 is read as 5, and 5.0 is also read as 5. The value 5.5 differs from its truncation, so it is still "not a whole number" and the default stays. A JSON true is not a number in the library's sense, so it gets the same message as before. The two limits of int are themselves accepted, since only values strictly below the minimum or strictly above the maximum are refused.

Two special doubles deserve a thought, even though parsed JSON text does not normally contain them. NaN never equals its truncation, so it is refused as not whole, which is also what the present condition does. Infinity does equal its truncation, and today it would go on to the undefined cast. With the new bounds it is reported as out of range instead.

The rule for absent values stays in one place. Each of the three lambdas currently repeats the lookup and skips a missing or null entry, while the new loop does this once before calling read_value. Switches still take the truth value of whatever is stored and never produce a message. A key in the stored mapping that matches no row is still ignored, and I leave that alone, because reporting it would be a new kind of warning for settings that are accepted quietly today.

Order matters in both directions. The JSON object keeps its keys in insertion order, so the table must list the fields in the sequence of today's assignments, from direction_blocking_enabled to panic_kill_switch. The reading calls use that same sequence, so several problems in one mapping are still reported in the order they are now. One weakness remains: the compiler will not notice a new member of SafeguardsConfig that has no row in the table. It would then be missing from both directions, which is easier to spot than a field that works in only one.

A test should read 3000000000, 4294967298 and 1e10 for minimum_allowed_trades_per_day, and expect the value 2 and the out-of-range message each time. It should also read 2147483647 and expect exactly that value with an empty problems text, which pins the bound. A round trip would guard the table: set every field to something other than its default, write it with to_dict, read it back with from_json and compare all eight. Checking the sequence of the written keys would protect the stored form.

@@ -1,12 +1,15 @@
 /*
  * Converts the regime records to JSON and reads the safeguards back from it. The regime names come
  * from to_string alone, which serves both the writers and parse_market_regime, so changing a name
- * there changes what is written and what is accepted. Reading safeguards is lenient: a field of
- * the wrong kind keeps its default and is reported as text instead of thrown.
+ * there changes what is written and what is accepted. The keys of the safeguards come from one
+ * table in the same way. Reading safeguards is lenient: a field of the wrong kind, or a whole number
+ * too large for its field, keeps its default and is reported as text instead of thrown.
  */
 #include "app/trading/market/regime_records.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,55 @@
 
 namespace {
 
+// One safeguard: its key in the stored mapping and the member that holds it.
+struct SafeguardsField {
+  const char* key;
+  std::variant<bool SafeguardsConfig::*, double SafeguardsConfig::*, int SafeguardsConfig::*>
+      member;
+};
+
+// The only list of the safeguards' keys, used for reading and for writing. Its order is the order
+// of the keys in the written form. A new member of SafeguardsConfig needs a row here.
+constexpr SafeguardsField kSafeguardsFields[] = {
+    {"direction_blocking_enabled", &SafeguardsConfig::direction_blocking_enabled},
+    {"use_confidence_reduction", &SafeguardsConfig::use_confidence_reduction},
+    {"max_confidence_reduction", &SafeguardsConfig::max_confidence_reduction},
+    {"max_size_reduction", &SafeguardsConfig::max_size_reduction},
+    {"allow_counter_trend_trades", &SafeguardsConfig::allow_counter_trend_trades},
+    {"allow_trades_in_unknown_regime", &SafeguardsConfig::allow_trades_in_unknown_regime},
+    {"minimum_allowed_trades_per_day", &SafeguardsConfig::minimum_allowed_trades_per_day},
+    {"panic_kill_switch", &SafeguardsConfig::panic_kill_switch},
+};
+
+// The read_value overloads store one non-null JSON value in a field of their type. They return
+// what is wrong with the value and leave the field alone, or return nullptr when it was stored.
+
+// Switches follow the truth value of whatever is stored, as a flag would be tested anywhere else
+// in the program, so nothing can be wrong with one.
+const char* read_value(const nlohmann::json& value, bool& field) {
+  field = common::truthy(value);
+  return nullptr;
+}
+
+// Whole numbers are accepted too and widened to double. A JSON true is not a number.
+const char* read_value(const nlohmann::json& value, double& field) {
+  if (!value.is_number()) return "is not a number";
+  field = value.get<double>();
+  return nullptr;
+}
+
+// A float passes only when truncating leaves it unchanged: 5.0 is read as 5, 5.5 is refused. Every
+// int is exact as a double, so one range check, made before the cast, serves all stored numbers.
+const char* read_value(const nlohmann::json& value, int& field) {
+  if (!value.is_number()) return "is not a whole number";
+  const double n = value.get<double>();
+  if (std::trunc(n) != n) return "is not a whole number";
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return "is out of range";
+  field = static_cast<int>(n);
+  return nullptr;
+}
+
 common::OrderedJson indicators_json(const std::optional<RegimeIndicators>& ind) {
   // Absent indicators become an empty object, not null, so the field keeps the same JSON kind
   // either way.
@@ -77,6 +129,7 @@
 
 // Begins with the defaults and overwrites a field only when its stored value is usable. `problems`
 // may be null; otherwise messages are appended to whatever it already holds, parted by "; ".
+// Fields are read, and their messages added, in the order of kSafeguardsFields.
 SafeguardsConfig SafeguardsConfig::from_json(const nlohmann::json& entry, std::string* problems) {
   SafeguardsConfig s;
   auto note = [&](const std::string& text) {
@@ -90,58 +143,23 @@
     note("\"safeguards\" is not a mapping");
     return s;
   }
-  // Switches follow the truth value of whatever is stored, as a flag would be
-  // tested anywhere else in the program.
-  auto flag = [&](const char* key, bool& field) {
-    auto it = entry.find(key);
-    // A stored null counts as absent and keeps the default. Switches add no message, since a value
-    // of any kind has a truth value.
-    if (it != entry.end() && !it->is_null()) field = common::truthy(*it);
-  };
-  auto number = [&](const char* key, double& field) {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return;
-    // Whole numbers are accepted too and widened to double. A JSON true is not a number, so it is
-    // reported and the default stays.
-    if (it->is_number()) field = it->get<double>();
-    else note(fmt::format("{} is not a number", key));
-  };
-  auto whole = [&](const char* key, int& field) {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return;
-    if (it->is_number_integer()) {
-      // Integers are taken directly; a float passes only when truncating leaves it unchanged, so
-      // 5.0 is read as 5 while 5.5 is reported and the default kept.
-      field = it->get<int>();
-    } else if (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>()) {
-      field = static_cast<int>(it->get<double>());
-    } else {
-      note(fmt::format("{} is not a whole number", key));
-    }
-  };
-  flag("direction_blocking_enabled", s.direction_blocking_enabled);
-  flag("use_confidence_reduction", s.use_confidence_reduction);
-  number("max_confidence_reduction", s.max_confidence_reduction);
-  number("max_size_reduction", s.max_size_reduction);
-  flag("allow_counter_trend_trades", s.allow_counter_trend_trades);
-  flag("allow_trades_in_unknown_regime", s.allow_trades_in_unknown_regime);
-  whole("minimum_allowed_trades_per_day", s.minimum_allowed_trades_per_day);
-  flag("panic_kill_switch", s.panic_kill_switch);
+  for (const SafeguardsField& f : kSafeguardsFields) {
+    auto it = entry.find(f.key);
+    // A stored null counts as absent and keeps the default.
+    if (it == entry.end() || it->is_null()) continue;
+    const char* wrong =
+        std::visit([&](auto member) { return read_value(*it, s.*member); }, f.member);
+    if (wrong) note(fmt::format("{} {}", f.key, wrong));
+  }
   return s;
 }
 
-// The keys must stay the same as those from_json looks up; one renamed only here would be ignored
-// on reading and silently give the default.
+// Writes the rows of kSafeguardsFields, the same table from_json reads by, so both use the same
+// keys.
 common::OrderedJson SafeguardsConfig::to_dict() const {
   common::OrderedJson j = common::OrderedJson::object();
-  j["direction_blocking_enabled"] = direction_blocking_enabled;
-  j["use_confidence_reduction"] = use_confidence_reduction;
-  j["max_confidence_reduction"] = max_confidence_reduction;
-  j["max_size_reduction"] = max_size_reduction;
-  j["allow_counter_trend_trades"] = allow_counter_trend_trades;
-  j["allow_trades_in_unknown_regime"] = allow_trades_in_unknown_regime;
-  j["minimum_allowed_trades_per_day"] = minimum_allowed_trades_per_day;
-  j["panic_kill_switch"] = panic_kill_switch;
+  for (const SafeguardsField& f : kSafeguardsFields)
+    std::visit([&](auto member) { j[f.key] = this->*member; }, f.member);
   return j;
 }
 
